The rules for digit strings are spread over several functions here. Dropping trailing zeros and giving zero its scale of 0 is handled separately in the rounding and in both conversions, and the conversions also return early for zero. `RoundToDigits` nests the carry three levels deep, `DigitsOfDouble` spells out the same `std::to_chars` call for float and double, and `ToFixed` looks up its output digit by digit with a bounds check. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same for callers.

The invariant that matters in this code is that a `DecimalDigits` has no trailing zeros, and that a zero value has empty digits and scale 0. `TrimTrailingZeros` covers only the first half of it, because it takes the string and knows nothing about the scale. The second half is therefore left to whoever calls it. `RoundToDigits` and `DigitsOfDouble` both follow the trim with a check for empty digits that resets the scale, while `DigitsOfInteger` has no such check and is correct only because it returns early when `magnitude` is 0.

Nothing is wrong in the results today, so this is purely about making the rule hard to forget. A fourth function that builds digits would have to know that trimming is only half the job. I want one helper, `Normalize`, that takes the whole `DecimalDigits`, trims the string and resets the scale when nothing is left. Trimming still leaves the scale alone for every nonzero value, which is what keeps 1500 as "15" with scale 4.

With that helper the early returns for zero become redundant. For an integer 0, `std::to_string` gives "0" and the scale is taken as 1, then `Normalize` empties the digits and puts the scale back to 0. That is the same value the early return produces, and `negative` is set before either path. For a double 0, the scientific text is "0e+00", which gives the digit "0", exponent 0 and scale 1, and ends in the same place. A small double that narrows to a float zero already has to take this route, since the present check looks at `value` before narrowing. I keep the `std::isfinite` check, because infinities and NaN have no digits to parse.

`RoundToDigits` is the hardest part to read. It has one branch for a negative count, one for a count inside the digits, and inside the latter a rounding decision, a loop that pops nines and another branch for the case where only nines were kept. The negative count is not really a separate case: it keeps no digits and never rounds up. So I can fold both branches into the single condition that `count` is less than the number of digits, where `up` requires `count >= 0` and the resize uses the larger of `count` and 0.

The order of the operands in `up` matters. `count >= 0` has to come first so that the index is never computed from a negative number. An already empty value with a negative count also enters the branch, but it only resizes an empty string to 0. An empty value with count 0 does not enter it, because 0 is not less than 0, so the index is always within the string.

The carry itself deserves a name, so it goes into `CarryIntoLastDigit`. Instead of popping nines one at a time, it finds the last digit that is not '9', cuts after it and increments it. If there is none, the digits become "1" and the point moves one place right through `Shift(1)`. The digits still have to be set before that call, because `Shift` does nothing while they are empty, so I keep that comment next to the code. A count of 0 that rounds up reaches the helper with an empty string, finds no such digit and yields the single carried 1, as now.

The two `std::to_chars` calls differ only in the type of the number, and that type is the whole point, since it selects the shortest digits for a float or for a double. A generic lambda keeps the overload choice while stating the buffer and the format once. I considered converting to one common type before the call, but that would widen the float back to double and bring back the long tail that the comment about 0.1f warns about.

`ToFixed` reads each output place through `digitAt`, which returns '0' outside the stored digits, and it needs a separate branch for a scale of 0 or less. The output is really one run of characters: zeros in front when the scale is below 1, then the digits, then zeros up to the last decimal. I can build that run directly and split it after the integer part, whose length is the larger of the scale and 1. The number of leading zeros is that length minus the scale, which is 0 for any positive scale.

The final `resize` must only pad and not cut digits off. That holds because the value has just been rounded to `scale + decimals` digits. The digits left over cannot reach past the last decimal, and a carry that raises the scale by one leaves a single digit. A value that rounds to zero has scale 0 after `Normalize`, so it starts with one '0' and is padded with `decimals` more. I compute the total length in `size_t`, so that adding the two lengths does not happen in `int`.

Take 9.96 with one decimal, which is "996" with scale 1. Today the count is 2, the dropped '6' rounds up, both nines are popped, and the digits become "1" with scale 2. The two loops then read "10" and "0". With the new code `CarryIntoLastDigit` finds no digit other than '9' and produces the same "1" with scale 2. The run is "1" padded to three characters, "100", which splits into "10" and "0".

For the other side of the point, take 0.05 with two decimals, which is "5" with scale -1. Today the integer part is the assigned "0", and the fraction loop reads places -1 and 0, giving "05". With the new code the integer length is 1 and there are two leading zeros, so the run is "005" and splits into "0" and "05". Rounding 0.004 to one decimal has count -1, which clears the digits in both versions and ends as "0" and "0".

The signatures stay as they are, so the number formatters that call `RoundToDigits` and `ToFixed` should need no change. A test should pin down the cases where the merged paths meet: integer 0 and double 0 with scale 0, negative zero keeping its `negative` flag in `DigitsOfDouble`, 9.96 and 0.05 as above, a count of 0 that rounds up and one that does not, and 0.1f giving "1". For `ToFixed`, 1500 with zero decimals is worth adding, because it checks that the padding fills the integer part and leaves the fraction empty.

@@ -17,9 +17,26 @@
 // inside int however many "%" a text holds.
 constexpr std::int64_t kMaxScale = 1'000'000;
 
-void TrimTrailingZeros(std::string& digits) {
-    const size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// Drops trailing zeros; a value with no digits left is zero, which has scale 0.
+void Normalize(DecimalDigits& d) {
+    const size_t last = d.digits.find_last_not_of('0');
+    d.digits.erase(last == std::string::npos ? 0 : last + 1);
+    if (d.IsZero()) d.scale = 0;
+}
+
+// Adds one unit in the last kept place.
+void CarryIntoLastDigit(DecimalDigits& d) {
+    const size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // A run of nines carries out of the front: 9.96 kept to two digits goes from "99" to "1",
+        // and scale 1 becomes 2, giving 10. The digit is set before Shift, which does nothing
+        // while the digits are empty.
+        d.digits.assign(1, '1');
+        d.Shift(1);
+        return;
+    }
+    d.digits.resize(last + 1);
+    ++d.digits.back();
 }
 
 }  // namespace
@@ -30,53 +47,37 @@
 }
 
 void DecimalDigits::RoundToDigits(std::int64_t count) {
-    // The first dropped place is then an implied 0, so nothing can carry: 0.004 to one decimal has
-    // count -1.
-    if (count < 0) {
-        digits.clear();
-    } else if (count < static_cast<std::int64_t>(digits.size())) {
-        const bool up = digits[static_cast<size_t>(count)] >= '5';
-        digits.resize(static_cast<size_t>(count));
-        if (up) {
-            while (!digits.empty() && digits.back() == '9') digits.pop_back();
-            // A run of nines carries out of the front: 9.96 kept to two digits goes from "99" to
-            // "1", and scale 1 becomes 2, giving 10.
-            if (digits.empty()) {
-                // Set before Shift, which does nothing while the digits are empty.
-                digits.assign(1, '1');
-                Shift(1);
-            } else {
-                ++digits.back();
-            }
-        }
+    if (count < static_cast<std::int64_t>(digits.size())) {
+        // With a negative count the first dropped place is an implied 0, so nothing can carry:
+        // 0.004 to one decimal has count -1.
+        const bool up = count >= 0 && digits[static_cast<size_t>(count)] >= '5';
+        digits.resize(static_cast<size_t>(std::max<std::int64_t>(count, 0)));
+        if (up) CarryIntoLastDigit(*this);
     }
-    TrimTrailingZeros(digits);
-    if (digits.empty()) scale = 0;
+    Normalize(*this);
 }
 
 DecimalDigits DigitsOfInteger(bool negative, std::uint64_t magnitude) {
     DecimalDigits d;
     d.negative = negative;
-    if (magnitude == 0) return d;
     d.digits = std::to_string(magnitude);
     // Taken before trimming, which would lose the place of the zeros: 1500 is "15" with scale 4.
     d.scale = static_cast<int>(d.digits.size());
-    TrimTrailingZeros(d.digits);
+    Normalize(d);
     return d;
 }
 
 DecimalDigits DigitsOfDouble(double value, bool asFloat) {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    if (!std::isfinite(value) || value == 0) return d;
+    if (!std::isfinite(value)) return d;
     char buffer[64];
+    const auto write = [&buffer](auto magnitude) {
+        return std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    };
     // Narrowing to float first gives the float's own shortest digits, so 0.1f yields "1" and not
     // the longer tail of its double value.
-    const auto r =
-        asFloat
-            ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<float>(value)),
-                            std::chars_format::scientific)
-            : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const auto r = asFloat ? write(std::fabs(static_cast<float>(value))) : write(std::fabs(value));
     const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));  // "d.ddde+XX"
     const size_t e = text.find('e');
     if (r.ec != std::errc() || e == std::string_view::npos) return d;
@@ -89,8 +90,7 @@
     // Scientific text has one digit before the point, hence the extra 1: 1234.5 is 1.2345e+03, so
     // scale 4.
     d.scale = exponent + 1;
-    TrimTrailingZeros(d.digits);
-    if (d.digits.empty()) d.scale = 0;
+    Normalize(d);
     return d;
 }
 
@@ -100,19 +100,15 @@
     FixedDigits out;
     // Read after rounding, so -0.04 to one decimal loses its minus.
     out.negative = value.negative && !value.IsZero();
-    // Places outside the stored digits read as 0: 0.05 has scale -1, so its two decimals are
-    // places -1 and 0, giving "05".
-    auto digitAt = [&](std::int64_t i) {
-        return i >= 0 && i < static_cast<std::int64_t>(value.digits.size())
-                   ? value.digits[static_cast<size_t>(i)]
-                   : '0';
-    };
-    if (value.scale > 0) {
-        for (int i = 0; i < value.scale; ++i) out.integer += digitAt(i);
-    } else {
-        out.integer.assign(1, '0');
-    }
-    for (int i = 0; i < decimals; ++i) out.fraction += digitAt(static_cast<std::int64_t>(value.scale) + i);
+    // Both parts as one run of places, with zeros around the stored digits: 0.05 has scale -1, so
+    // to two decimals it is "005", split into "0" and "05". The rounding above leaves no digit past
+    // the last decimal, so the resize only pads.
+    const int integerSize = std::max(value.scale, 1);
+    std::string places(static_cast<size_t>(integerSize - value.scale), '0');
+    places += value.digits;
+    places.resize(static_cast<size_t>(integerSize) + static_cast<size_t>(decimals), '0');
+    out.integer = places.substr(0, static_cast<size_t>(integerSize));
+    out.fraction = places.substr(static_cast<size_t>(integerSize));
     return out;
 }
 
